The long-flight test of the creature's bounds repeats work for every vertex in every frame, although the result cannot change during the flight. For each body vertex it works out again which spine node the vertex belongs to and where it lies relative to that node. For each body and wing vertex it applies the viewport mapping again. This is the test's innermost loop, so the waste grows with mesh size and flight length. Please make the per-vertex work cheaper, while still checking every body and wing vertex in each frame, with the same single-precision shader rule and the same one-pixel allowance.

The cost of this test sits in what it does per vertex per frame. Each body vertex goes through ShaderPlace and then through ToWindow inside expectInside, and each wing vertex goes through ToWindow. Anything in those two functions that does not depend on the current frame is computed again for nothing.

ShaderPlace mixes two kinds of work. The first part converts the model point to float, computes inverseX, divides by 0.05f, takes the floor, and derives node and offset. All of that depends only on the model point. The second part reads the node's nine matrix floats and three position floats, which do change as the ribbon moves. Only the second part has to run in every frame.

The model is fixed for the whole flight. FitModel runs at the start of the test, before the camera is built, and the vertices are documented as rewritten in place once, at fitting. The CreatureBounds object under test relies on the same fact, because it measures the surfaces in its constructor and is not given them again. So I can settle the node, the offset and the float y and z of each vertex right after fitting, and keep them in one flat vector for the flight.

I take a point with x = 0.93 as an example. Today ShaderPlace gets inverseX of about 0.07, a quotient of about 1.4, slot 1 and an offset of about -0.02, and it repeats this in every frame. With the selection done up front, SelectNode produces the same node 1 and the same offset of about -0.02 once, and ShaderPlace starts directly from matrixes + 9 and vertexes + 3. The float expressions keep their form and order, since the single-precision rule is what the test compares against.

ToWindow has a similar constant part. It divides the clip x and y by w separately, adds 1, and scales by half the window size. The camera does not move, so the viewport can be folded into the matrix: ((X / w) + 1) * 0.5 * Width equals (X + w) * 0.5 * Width / w. Adding the w row to the x row and scaling once gives a row that yields the window x directly after the division by w, and y works the same way with Height. Each point then needs three row products and one reciprocal, instead of two divisions plus the extra additions and scalings.

As a check by hand, I take the origin under a camera where its clip x is 0 and its w is 4, with a Width of 1024. The present formula gives (0 / 4 + 1) * 0.5 * 1024 = 512. The folded x row has the constant term (0 + 4) * 0.5 * 1024 = 2048, and 2048 times 1/4 is again 512. The point still lands in the middle of the window.

This folding can change the last bits of a double, because the operations happen in another order. That is harmless here. The assertion asks for a full pixel between the point and the rectangle's edge, and CreatureBounds adds MarginPixels, which is 2, on each side. A difference far below a thousandth of a pixel cannot decide such a comparison in practice. The sign of w is treated as before, since multiplying by the reciprocal keeps it, and Project is documented to return no rectangle when a point lies at or behind the eye.

I also considered going further and multiplying the camera with each node's matrix, so that a body vertex would need a single transform. I reject that because it would skip the single-precision placement that ShaderPlace imitates, and the test would then no longer check the card's arithmetic. Checking fewer frames, or only a sample of the vertices, would be faster too, but it would weaken the promise that every vertex is held. Comparing only the extremes of each frame would lose the position of the offending point in the failure message.

The camera matrix itself has to stay, because Project takes it as a Matrix4. I therefore keep camera for that call and add a separate windowCamera for the test's own projection. The expected positions still come from the test's own arithmetic and not from anything in CreatureBounds, so the two sides remain independent. The test now stores its own elements in a std::vector, so it should include the vector header directly.

Collecting the vertices first leaves one small risk that the nested loops have today as well: an empty collection would make the body check pass without looking at anything. An assertion that the collection is not empty, placed before the flight begins, closes that hole. It should hold with the program as it stands, because the surface table has four drawable parts before its terminating entry.

The things to pin down are therefore the ones the test already asserts: each body point as the shader places it, and each wing vertex, inside the rectangle with a pixel to spare. The body loop walks the flat vector in the same surface and vertex order as the nested loops do today, and it passes the same "body" label, so a failure would still be reported for the same point. The memory cost is one int and three floats per body vertex for the length of one test, which is small next to the VertexRecord data it is taken from.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/Random.h"
 #include "creature/Ribbon.h"
@@ -28,31 +29,66 @@
   return Multiply(projection, view);
 }
 
-// Window coordinates of a point, as the viewport maps the clip coordinates.
-void ToWindow(const CreatureBounds::Matrix4& m, const Vector3& p, double& x, double& y) {
-  const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-  x = ((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w + 1) * 0.5 * Width;
-  y = ((m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w + 1) * 0.5 * Height;
+// A camera with the viewport's mapping folded in: a window coordinate of a point is its row times
+// (x, y, z, 1), divided by the w row times the same.
+struct WindowCamera {
+  double x[4], y[4], w[4];
+};
+
+// ((X / w) + 1) * 0.5 * Width is (X + w) * 0.5 * Width / w, so the w row joins the other two.
+WindowCamera ToWindowCamera(const CreatureBounds::Matrix4& m) {
+  WindowCamera c;
+  for (int i = 0; i < 4; ++i) {
+    const double w = m[4 * i + 3];
+    c.x[i] = (m[4 * i] + w) * 0.5 * Width;
+    c.y[i] = (m[4 * i + 1] + w) * 0.5 * Height;
+    c.w[i] = w;
+  }
+  return c;
 }
 
-// Where the vertex shader puts a model point, in its single precision.
-Vector3 ShaderPlace(const Vector3& point, const float* matrixes, const float* vertexes) {
-  const float vx = static_cast<float>(point.x), vy = static_cast<float>(point.y),
-              vz = static_cast<float>(point.z);
-  const float inverseX = 1.0f - vx;
+// Window coordinates of a point, as the viewport maps the clip coordinates.
+void ToWindow(const WindowCamera& c, const Vector3& p, double& x, double& y) {
+  const double inverseW = 1 / (c.w[0] * p.x + c.w[1] * p.y + c.w[2] * p.z + c.w[3]);
+  x = (c.x[0] * p.x + c.x[1] * p.y + c.x[2] * p.z + c.x[3]) * inverseW;
+  y = (c.y[0] * p.x + c.y[1] * p.y + c.y[2] * p.z + c.y[3]) * inverseW;
+}
+
+// What the vertex shader derives from a model point alone, in its single precision: the spine
+// node that the point's x selects, and the point relative to that node.
+struct ShaderPoint {
+  int node;
+  float offset, y, z;
+};
+
+ShaderPoint SelectNode(const Vector3& point) {
+  const float inverseX = 1.0f - static_cast<float>(point.x);
   const float slot = std::floor(inverseX / 0.05f);
-  const int node = static_cast<int>(slot);
-  const float offset = slot * 0.05f - inverseX;
-  const float* m = matrixes + 9 * node;
-  const float* v = vertexes + 3 * node;
-  return {v[0] + m[0] * offset + m[3] * vy + m[6] * vz, v[1] + m[1] * offset + m[4] * vy + m[7] * vz,
-          v[2] + m[2] * offset + m[5] * vy + m[8] * vz};
+  return {static_cast<int>(slot), slot * 0.05f - inverseX, static_cast<float>(point.y),
+          static_cast<float>(point.z)};
+}
+
+// Where the vertex shader puts the point on the spine as it stands, in the same precision.
+Vector3 ShaderPlace(const ShaderPoint& p, const float* matrixes, const float* vertexes) {
+  const float* m = matrixes + 9 * p.node;
+  const float* v = vertexes + 3 * p.node;
+  return {v[0] + m[0] * p.offset + m[3] * p.y + m[6] * p.z,
+          v[1] + m[1] * p.offset + m[4] * p.y + m[7] * p.z,
+          v[2] + m[2] * p.offset + m[5] * p.y + m[8] * p.z};
 }
 
 TEST(CreatureBounds, HoldsEveryVertexOfBodyAndWingsThroughALongFlight) {
   Ribbon::FitModel(SurfaceTable);
   const CreatureBounds bounds(SurfaceTable);
   const CreatureBounds::Matrix4 camera = SaverCamera();
+  const WindowCamera windowCamera = ToWindowCamera(camera);
+  // The fitted model stays as it is through the flight, so its points select their nodes once.
+  std::vector<ShaderPoint> body;
+  for (int k = 0; SurfaceTable[k].vertexCount != 0; ++k) {
+    for (int i = 0; i < SurfaceTable[k].vertexCount; ++i)
+      body.push_back(SelectNode(SurfaceTable[k].vertices[i].position));
+  }
+  ASSERT_FALSE(body.empty());
   SeedRandom(3);
   FrameTime frame;
   double widthSum = 0;
@@ -70,7 +106,7 @@
     // the window draws nothing.
     const auto expectInside = [&](const Vector3& p, const char* what) {
       double x, y;
-      ToWindow(camera, p, x, y);
+      ToWindow(windowCamera, p, x, y);
       if (x < 0 || x > Width || y < 0 || y > Height) return;
       ASSERT_TRUE(x >= rect->left + 1 && x <= rect->right - 1 && y >= rect->bottom + 1 &&
                   y <= rect->top - 1)
@@ -79,10 +115,7 @@
     };
     const float* matrixes = ribbon.GetMatrixes();
     const float* vertexes = ribbon.GetVertexes();
-    for (int k = 0; SurfaceTable[k].vertexCount != 0; ++k) {
-      for (int i = 0; i < SurfaceTable[k].vertexCount; ++i)
-        expectInside(ShaderPlace(SurfaceTable[k].vertices[i].position, matrixes, vertexes), "body");
-    }
+    for (const ShaderPoint& p : body) expectInside(ShaderPlace(p, matrixes, vertexes), "body");
     for (const Vector3& v : wings) expectInside(v, "wing");
   }
   // Useful as well as safe: on average far narrower than the window, and the flight does reach
